The tests of ReportStatusRecord hardly show that each record's id takes the place of the one before. The check for a record without an id compares with an empty value in a state that holds no id yet, so a leftover id goes unnoticed. Also cover a second record on the same state, and an id that is kept although the report's very first write fails.

ReportStatusRecord promises to store the record id in LastSyslogID first, before any line of the report goes out. LastSyslogID is a plain std::string in MonitorState, so it is empty in a fresh state. TerminatorAloneGivesTheFourLabels reports "</StatusChange>" and then expects LastSyslogID to be "". That is the value it had before the call, so the check also holds if the report skips the assignment for a record that has no id. The monitor keeps one state for its whole run, so a stale id is exactly what this check should catch.

The smallest remedy there is to put an id into the state before the report runs. With LastSyslogID set to "41", the record "</StatusChange>" must still leave "". A report that stored only non-empty ids would leave "41" and fail, whereas today it would pass. The expected output does not change, because the text log takes its values from the record, not from the stored id. I prefer this to a separate test, since the existing check already states the right result and only lacks a starting value that differs from it.

A planted id does not show two real reports in a row, so I also want a test that runs the report twice on one state. It calls ReceivedText.Clear() between the two, because the report leaves the received text as it is and the first occurrence of a tag wins; without the clearing, the second report would find the first id again. With the ids 1042 and then 7, LastSyslogID must read "1042" and then "7". The sink keeps everything written, so the output compared after the second call holds both reports, each with its own empty line and stamp.

The order of storing and writing is the other gap. The existing failure test lets the lines before DATETIME through, so an id stored only after the first lines were written could still look right there. If the sink refuses every block with error 101, the report ends at its first write. For a state that holds "41" and a record with id 42, the test should then see EInOutError, an empty output, LastSyslogID at "42" and TraceCode at 260. I also check that the sink has refused exactly one block, which shows that no further line is attempted after the failure. TextOutput drops the bytes of a failed write, and the exception leaves the report, so one is the right count for this sink, which acts as a character device.

All of this fits the existing fixture: Report, the public fail_write hook and the failed list of the sink are enough, and no helper or include is needed. The comment at the top lists what the cases cover and speaks only of a write that fails partway, so it should mention successive records and the failure at the first line as well. The report itself keeps its behaviour; only what the tests pin down grows.

@@ -3,7 +3,8 @@
  * fixed so every stamp reads 09:05:03.007. Each test appends record bytes to the state's received
  * text, runs the report, and compares the sink's whole output with the expected text. Some tests
  * also check the record id, trace code and received text the report leaves behind. Cases cover
- * field order, missing and empty fields, tag matching, and a write that fails partway.
+ * field order, missing and empty fields, tag matching, one record after another, and a write that
+ * fails at the first line or partway.
  */
 #include "monitor/status_record_report.h"
 
@@ -61,6 +62,8 @@
 }
 
 TEST_F(StatusRecordReportTest, TerminatorAloneGivesTheFourLabels) {
+  // The id of an earlier record, which the missing id of this one must replace.
+  state_.LastSyslogID = "41";
   // Only the four always-shown labels appear, all empty; every optional field is dropped.
   EXPECT_EQ("\r\n09:05:03.007\r\nSYSLOG.ID: \r\nEVENT: \r\nDATETIME: \r\nVERSION: \r\n",
             Report("</StatusChange>"));
@@ -105,6 +108,30 @@
   }
 }
 
+TEST_F(StatusRecordReportTest, NextRecordReplacesTheId) {
+  Report("<LogRec.SyslogID>1042</LogRec.SyslogID></StatusChange>");
+  EXPECT_EQ("1042", state_.LastSyslogID);
+  // Without this the first record's id would be found again.
+  state_.ReceivedText.Clear();
+  // The sink keeps the first report, so the output holds both.
+  EXPECT_EQ(
+      "\r\n09:05:03.007\r\nSYSLOG.ID: 1042\r\nEVENT: \r\nDATETIME: \r\nVERSION: \r\n"
+      "\r\n09:05:03.007\r\nSYSLOG.ID: 7\r\nEVENT: \r\nDATETIME: \r\nVERSION: \r\n",
+      Report("<LogRec.SyslogID>7</LogRec.SyslogID></StatusChange>"));
+  EXPECT_EQ("7", state_.LastSyslogID);
+}
+
+TEST_F(StatusRecordReportTest, IdIsStoredEvenWhenTheFirstWriteFails) {
+  state_.LastSyslogID = "41";
+  // Every block fails, so the report ends before its SYSLOG.ID line.
+  sink_.fail_write = [](std::string_view) { return 101; };
+  EXPECT_THROW(Report("<LogRec.SyslogID>42</LogRec.SyslogID></StatusChange>"), EInOutError);
+  EXPECT_EQ("", sink_.Written());
+  EXPECT_EQ(1u, sink_.failed.size());  // no further line is tried
+  EXPECT_EQ("42", state_.LastSyslogID);
+  EXPECT_EQ(260, state_.TraceCode);
+}
+
 TEST_F(StatusRecordReportTest, FailedLineEndsTheReportAtTrace260) {
   // A nonzero result fails the block holding the DATETIME line, so only the lines before it reach
   // the sink.
